The recovery table tests a stream that goes silent in the middle of the body, but not one whose connection the server closes there. The download meets the two differently: one by a timeout, the other by an early end of data. We want recovery cases for a connection closed in mid-body, both in a fresh download and in one that continues an earlier run. They should pin down that the next request begins exactly at the first missing byte. Otherwise a regression could fetch finished bytes twice, or skip some, after a dropped connection.

The last row of the recovery table stages a stall. On request 0 it sends the head and the first 25000 body bytes, then calls `test.Hold(c)`, so the client sees a silent server. Its check wants exactly two requests, the second starting at byte 25000. No row stages the other common fault, where the server closes the connection with part of the body still owed.

These are separate paths in the engine. A stall is ended by the stream's inactivity timer, while a close arrives as the end of the data. `CloseStreamAtEnd` is documented as finishing the range once the download is complete, and as an error otherwise. A mistake in that second path, such as treating an early end as a finished range or dropping the last bytes read, would not show in the stall row.

The case "every answer breaks off" does close early, but it gives 10 body bytes every time and expects the reason "HTTP -4". It is about what the transfer log says, so it gives no exact position for the next request. I therefore want the new cases in the recovery table, whose checks receive the request heads and can compare their starting bytes.

I add two rows. In the fresh download, request 0 gets a whole answer cut after 25000 body bytes, and the check wants two requests with the second at 25000. In the resumed download, 20000 bytes are already finished, and the first answer is cut 15000 bytes into its own body. Here the check wants 20000 and then 35000. The second row matters because the position is the range's location plus the bytes done. With a start of zero, an engine that forgot the location would still pass. In the resumed row, that mistake would ask for byte 15000 and fail.

Both rows need an answer with its whole head and a chosen number of body bytes. The stall row gets this by subtracting the body size from the answer size, and the breaking-off script by searching for the blank line and adding 4 and 10. The subtraction works only when the answer carries the complete body. For a 206 starting at 20000 of a 60000-byte file, the answer carries 40000 body bytes, so subtracting 60000 would cut at the wrong place. I put the blank-line search into one small helper, `CutShort`, and use it in both existing places as well as in the new rows. The blank line that ends the head is always the first one, so random bytes in the body cannot move the cut.

The existing cases send what they send today. For the stall row, `CutShort(WholeAnswer(body), 25000)` gives the head plus 25000 bytes, just as the subtraction does. For the breaking-off script, a count of 10 gives the same end position as the present `+ 4 + 10`. Reading the head directly inside the call does not change the order either, because the request is still read before the answer is built and sent.

The new scripts do not call `Hold`. The connection closes when the script returns, and that close is the fault being staged. They also need no timeout to expire, so only the engine's short retry delay should add to their running time. I expect exactly two requests because a 60000-byte file lies below `kSmallestUsefulShare`, which is 61440, and the stall row already counts two for a file of that size. The retry gets the full ranged answer, so nothing should prompt a third request.

The checks pin down the number of requests and their starting bytes. The test body that runs each row probably also compares the finished file with the served bytes, which would catch a gap or an overlap at the join. I leave `If-Range` unchecked in these rows, since whether a retry after a dropped connection carries the validator is a separate question from where it starts.

@@ -55,6 +55,12 @@
            "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
            std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
            "\r\nLast-Modified: " + std::string(kDate) + "\r\n\r\n" + rest;
+}
+
+// `answer` broken off in its body: the whole head and the first `count` bytes after it.
+std::string CutShort(const std::string& answer, std::size_t count) {
+    const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+    return answer.substr(0, bodyStart + count);
 }
 
 // The system settings of an HTTP proxy at 127.0.0.1:`port`.
@@ -177,8 +183,7 @@
      [](ScriptedDownload& test, ScriptedConnection& c, int index, const std::string& head,
         const std::string& body) {
          if (index == 0) {
-             const std::string answer = WholeAnswer(body);
-             c.Send(answer.substr(0, answer.size() - body.size() + 25000));
+             c.Send(CutShort(WholeAnswer(body), 25000));
              test.Hold(c);
              return;
          }
@@ -187,6 +192,33 @@
      [](const std::vector<std::string>& heads) {
          ASSERT_EQ(heads.size(), 2u);
          EXPECT_EQ(RangeStart(heads[1]), 25000);  // nothing fetched twice
+     }},
+    // The server closes the connection in mid-body: no timeout, but an end that comes too early.
+    {"AClosedConnectionResumesWhereItBrokeOff", 0, false,
+     [](auto&, ScriptedConnection& c, int index, const std::string& head, const std::string& body) {
+         if (index == 0) {
+             c.Send(CutShort(RangedAnswer(head, body), 25000));
+             return;
+         }
+         c.Send(RangedAnswer(head, body));
+     },
+     [](const std::vector<std::string>& heads) {
+         ASSERT_EQ(heads.size(), 2u);
+         EXPECT_EQ(RangeStart(heads[1]), 25000);
+     }},
+    {"AClosedConnectionInAResumedDownloadKeepsBothParts", 20000, false,
+     [](auto&, ScriptedConnection& c, int index, const std::string& head, const std::string& body) {
+         if (index == 0) {
+             c.Send(CutShort(RangedAnswer(head, body), 15000));
+             return;
+         }
+         c.Send(RangedAnswer(head, body));
+     },
+     [](const std::vector<std::string>& heads) {
+         ASSERT_EQ(heads.size(), 2u);
+         EXPECT_EQ(RangeStart(heads[0]), 20000);
+         // The earlier run's bytes and those of the broken answer.
+         EXPECT_EQ(RangeStart(heads[1]), 35000);
      }},
 };
 
@@ -292,9 +324,7 @@
         {"nothing listens", nullptr, "ECONNREFUSED"},
         {"every answer breaks off",
          [&](ScriptedConnection& connection, int) {
-             const std::string head = connection.ReadHead();
-             const std::string answer = RangedAnswer(head, body);
-             connection.Send(answer.substr(0, answer.find("\r\n\r\n") + 4 + 10));
+             connection.Send(CutShort(RangedAnswer(connection.ReadHead(), body), 10));
          },
          "HTTP -4"},
         {"every answer stalls",
